The pixel planes test reads only views into a wider photograph, so its images all have a gap between rows. An image with packed rows is never tried, although any row step is allowed. Cover packed images at the same sizes, and let a failure tell which image it concerns.

The test cuts each size out of one photograph with cv::Rect, and the resulting view keeps the photograph's row step of 80 pixels. The widest size is 48, so every image leaves unused pixels between the end of one row and the start of the next. The header of the two functions promises any row step, and packed rows are the most ordinary one. A mistake that appears only without a gap, for example in a shortcut for continuous images, could therefore pass this test for every size with more than one row.

I collect the images first: for each size the view, and then its clone. A clone owns its pixels and stores the rows one after another, and an assertion on isContinuous() pins that down, so the packed case cannot silently turn into a second gapped one. Running the existing checks over this list is better than a separate test for packed images, because both layouts then go through the same plane counts and both settings of wide loops. A further nested loop would also work, but it would only add another level of indentation.

For the 17 by 33 size, the present test has a step of 240 bytes, while the pixels of a row take 99. The new list holds that view and also a clone with a step of 99. In the 2 by 3 case, row 1 starts 240 bytes after row 0 in the view and 9 bytes after it in the clone. Both hold the same pixels, so the expected planes are equal and the expectation needs no change.

The blobs now take their height and width from image.rows and image.cols, since size belongs to the loop that builds the list. Two images now share each size, so a failed comparison alone would not show which layout is wrong. A SCOPED_TRACE with rows, columns and row step tells them apart. It does not name the plane count or the loop setting.

@@ -64,17 +64,27 @@
   // Each pair is rows then columns; 1 by 1 and odd sizes such as 17 by 33 cover a single pixel and
   // sizes that are not even.
   const int sizes[][2] = {{1, 1}, {2, 3}, {24, 24}, {17, 33}, {48, 48}};
+  // Every size comes twice with the same pixels: with a gap between the rows and without one.
+  std::vector<cv::Mat> images;
   for (const auto& size : sizes) {
     // cv::Rect takes x, y, width, height, so size[1] is the width; the view keeps the photograph's
     // row step of 80 pixels.
-    const cv::Mat image = photograph(cv::Rect(5, 7, size[1], size[0]));  // Rows have a gap.
+    images.push_back(photograph(cv::Rect(5, 7, size[1], size[0])));  // Rows have a gap.
+    // A clone owns its pixels and packs the rows.
+    images.push_back(images.back().clone());
+    ASSERT_TRUE(images.back().isContinuous());
+  }
+  for (const cv::Mat& image : images) {
+    // Two images share each size, so the row step tells which of them failed.
+    SCOPED_TRACE(testing::Message() << image.rows << " by " << image.cols << ", row step "
+                                    << image.step[0] << " bytes");
     for (const int planes : {1, 2, 3, 4}) {
       for (const bool wide : {false, true}) {
         // SetWideLoops returns the setting it replaces, so both loop versions are tried and the
         // former setting can be put back.
         const bool former = caffe::SetWideLoops(wide);
-        FloatBlob plain(1, planes, size[0], size[1]);
-        FloatBlob less_mean(1, planes, size[0], size[1]);
+        FloatBlob plain(1, planes, image.rows, image.cols);
+        FloatBlob less_mean(1, planes, image.rows, image.cols);
         fillWithFives(plain);
         fillWithFives(less_mean);
         oznalib::writePixelPlanes(image, plain);
